When a file dialog in the editor content pane tests is never ready to be answered, the helper that polls it gives up after 30 seconds but leaves the dialog open. Its modal loop then keeps running and the test hangs instead of failing. An unanswered file dialog should be cancelled once the wait is over, so that the test goes on and reports the failure. The 30 seconds should also be adjustable through the environment variable KILNEDITOR_TEST_WAIT, in whole seconds up to an hour, for both the dialog waits and the Space key wait. Unset or unusable values keep 30.

Answerer polls from a wxTimer while a modal loop that the caller's action started is running. On each tick it asks m_ready, and when that holds it stops the timer and calls m_answer. When the time in m_until has passed instead, it stops the timer and sets m_timedOut. That second branch is where the trouble lies: it records that it gave up, but it does nothing about the modal loop that it was polling from.

For AnswerFileDialog this matters, because action() does not return until the file dialog ends. If the dialog is shown but GetPath never becomes the wanted file, the only code that would call EndModal is the answer, and the answer never runs. The EXPECT_TRUE on answer.Answered() comes after action(), so its message is never printed. What should be a clear failure is a test that stands still until something outside kills it.

Take a wanted file whose path the dialog never reports. Under the present lines the ready function returns false on every tick of 20 milliseconds, the branch after 30 seconds stops the timer, m_timedOut becomes true, and the dialog stays open. With the new behaviour the same branch also calls a give-up function, which ends the dialog with wxID_CANCEL. Then action() returns and the expectation fails with the file's path in its text.

I make the give-up step a third constructor argument of Answerer instead of building file dialog knowledge into the class. Answerer already receives what to wait for and what to do as functions, and what has to be closed depends on the caller in the same way. The argument defaults to an empty function, and in that case the timer simply stops as it does now. Any use that passes only ready and answer therefore still compiles and behaves as before.

The give-up function returns whether it closed something. The bound can pass before the dialog has reached its modal state, for instance with a short bound on a slow machine. If Answerer stopped its timer after a single try, the dialog would open a moment later with nobody left to close it. So the timer goes on until the function reports success, and each tick tries once more.

Once the bound has passed, the ready function must not be asked again. Otherwise a dialog that becomes ready late could be answered after m_timedOut is set, and Answered and TimedOut would both be true. Testing m_timedOut before m_ready keeps the two outcomes exclusive. It also means that the ready function in AnswerFileDialog does not touch watch.fileDialog after the dialog has been cancelled.

Closing the dialog belongs to ModalWatch, because that is the object that holds the fileDialog pointer. I check IsModal there and not IsShown, since EndModal is only valid on a dialog whose modal loop has begun, and the toolkit raises an assertion otherwise. After EndModal the pointer is set to null, because the dialog object probably lives only as long as the pane's browse or save function. A second call then returns false without reading a dead object.

The failure message can be more precise as well. At present it says that no file dialog was shown, or that it did not take the file, which leaves the reader to find out which of the two happened. If no dialog appears, action() returns without any modal loop and TimedOut stays false. If a dialog was open and was cancelled at the bound, TimedOut is true. Choosing the text by TimedOut separates the two cases without any extra bookkeeping.

The second part is the length of the wait. The value 30 stands in two places, in Answerer and in the loop that waits for the Space key to arrive, and both serve the same purpose. An environment variable suits this better than a command line flag, because the test program's main function is not in this code, and the editor already takes settings for tests that way, with KILNEDITOR_BOX_ANSWERS. One function, WaitBound, reads the variable, and both waits take their bound from it.

Parsing has to be forgiving but bounded. With strtol, the text "90" gives 90 seconds, while "soon", an empty text, "0" and "-5" all give a number that is not positive and so fall back to 30. A very large number would overflow when it is added to the steady clock's time, so anything above 3600 counts as 3600. An hour is more than any sensible wait, and the cap keeps the arithmetic safe.

The key wait in the Space test has its own dispatch loop with DispatchTimeout(10). A test of Answerer needs the same thing, since no modal loop drives the timer there. I therefore move the loop into a fixture function, Pump, which takes a condition and a bound. The Space test keeps its ASSERT_EQ on wxGetKeyState and the message that the key did not arrive, so that check is as strict as before.

Answerer itself needs a test that does not depend on a dialog. With a bound of 50 milliseconds, a ready function that returns false and a give-up function that succeeds on its third call, the test waits for three calls. It then lets ready hold and dispatches events for another 100 milliseconds. There must be no answer and no fourth give-up call, which pins down both the repeated tries and the end of the polling.

The real path deserves a case too. In the Emitter pane, pressing button 1092 opens a file dialog, and an Answerer that is never ready, with a bound of 200 milliseconds, must bring the click back. The pane should see this as an ordinary cancel, so the master's TextureName and the text of field 1079 must be what they were. I write the particle textures folder's file first, so that the dialog has a folder to open in.

The setting gets a plain test without the fixture, because it needs neither a window nor a display. It covers the unset variable, the values 1, 90 and 3600, the cap at 3601, and the texts that fall back to 30. Somebody may run the whole program with the variable set, so the test puts the earlier value back at its end, or unsets the variable if there was none. Otherwise the tests that run after it would lose the chosen wait.

@@ -4,7 +4,9 @@
 // box, scale trackbar and nudge buttons; Space's restart of the shown
 // previews; the surface editor's template menu and "Save material as...";
 // the watch sheet's Globals tab. Modal file dialogs and popup menus are
-// answered while they are open, the way a user answers them.
+// answered while they are open, the way a user answers them; a file dialog
+// that cannot be answered is cancelled after a while, and its test fails.
+// KILNEDITOR_TEST_WAIT sets how many seconds that is (30 when unset).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,30 +91,54 @@
     }
     wxFileDialog* fileDialog = nullptr;
     int menusOpened = 0;
+
+    // Cancels the noted file dialog; false while none is running modally.
+    bool CancelFileDialog()
+    {
+        if (!fileDialog || !fileDialog->IsModal())
+            return false;
+        fileDialog->EndModal(wxID_CANCEL);
+        fileDialog = nullptr; // it goes once its modal loop has ended
+        return true;
+    }
 };
 
+// How long a test waits for the toolkit before it gives up: 30 seconds, or
+// the whole seconds in KILNEDITOR_TEST_WAIT (more than 3600 count as 3600;
+// a text that gives no positive number counts as unset).
+std::chrono::seconds WaitBound()
+{
+    char const* text = std::getenv("KILNEDITOR_TEST_WAIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 30L);
+}
+
 // Runs `answer` once `ready` holds, polling from the modal loop that the
-// caller's action starts; gives up (and says so) after a generous bound.
+// caller's action starts. Gives up (and says so) after the bound: `ready`
+// is not asked again, and `giveUp`, which closes what is open, is called at
+// each poll until it returns true.
 class Answerer
 {
 public:
-    Answerer(std::function<bool()> ready, std::function<void()> answer)
-        : m_ready(std::move(ready)), m_answer(std::move(answer)),
-          m_until(std::chrono::steady_clock::now() + std::chrono::seconds(30))
+    Answerer(std::function<bool()> ready, std::function<void()> answer, std::function<bool()> giveUp = {},
+             std::chrono::milliseconds bound = WaitBound())
+        : m_ready(std::move(ready)), m_answer(std::move(answer)), m_giveUp(std::move(giveUp)),
+          m_until(std::chrono::steady_clock::now() + bound)
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (m_done)
                 return;
-            if (m_ready())
+            if (!m_timedOut && m_ready())
             {
                 m_done = true;
                 m_timer.Stop();
                 m_answer();
             }
-            else if (std::chrono::steady_clock::now() > m_until)
+            else if (m_timedOut || std::chrono::steady_clock::now() > m_until)
             {
-                m_timer.Stop();
                 m_timedOut = true;
+                if (!m_giveUp || m_giveUp())
+                    m_timer.Stop();
             }
         });
         m_timer.Start(20);
@@ -123,6 +149,7 @@
 private:
     std::function<bool()> m_ready;
     std::function<void()> m_answer;
+    std::function<bool()> m_giveUp;
     std::chrono::steady_clock::time_point m_until;
     wxTimer m_timer;
     bool m_done = false, m_timedOut = false;
@@ -250,9 +277,26 @@
                 }
                 return watch.fileDialog->GetPath() == wxString(file.string());
             },
-            [&] { watch.fileDialog->EndModal(file.empty() ? wxID_CANCEL : wxID_OK); });
+            [&] { watch.fileDialog->EndModal(file.empty() ? wxID_CANCEL : wxID_OK); },
+            [] { return watch.CancelFileDialog(); });
         action();
-        EXPECT_TRUE(answer.Answered()) << "no file dialog was shown, or it did not take " << file;
+        EXPECT_TRUE(answer.Answered()) << (answer.TimedOut() ? "the file dialog was not answered in time with "
+                                                             : "no file dialog was shown to answer with ")
+                                       << file;
+    }
+
+    // Runs the event loop until `done` holds, but no longer than the bound;
+    // whether it came to hold.
+    bool Pump(std::function<bool()> const& done, std::chrono::milliseconds bound = WaitBound())
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            loop->DispatchTimeout(10);
+        }
+        return true;
     }
 
     // The emitter definition the particle tests edit.
@@ -294,6 +338,52 @@
 }
 
 [[maybe_unused]] ::testing::Environment* const kToolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// --------------------------------------------------------- waiting and giving up
+
+TEST(WaitBoundTest, APositiveNumberInTheEnvironmentReplacesTheThirtySeconds)
+{
+    char const* const name = "KILNEDITOR_TEST_WAIT";
+    char const* set = std::getenv(name);
+    const bool wasSet = set != nullptr;
+    const std::string kept = set ? set : "";
+    unsetenv(name);
+    EXPECT_EQ(WaitBound().count(), 30);
+    struct Case
+    {
+        char const* text;
+        long seconds;
+    };
+    const Case cases[] = {{"1", 1},  {"90", 90}, {"3600", 3600}, {"3601", 3600},
+                          {"0", 30}, {"-5", 30}, {"", 30},       {"soon", 30}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        setenv(name, c.text, 1);
+        EXPECT_EQ(WaitBound().count(), c.seconds);
+    }
+    // The other tests wait as the run was told to.
+    if (wasSet)
+        setenv(name, kept.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+TEST_F(ContentPanesTest, AnAnswererPastItsBoundTriesToCloseUntilItSucceedsAndAnswersNoMore)
+{
+    bool ready = false;
+    int answers = 0, closes = 0;
+    Answerer answerer([&] { return ready; }, [&] { ++answers; }, [&] { return ++closes == 3; },
+                      std::chrono::milliseconds(50));
+    EXPECT_TRUE(Pump([&] { return closes >= 3; }));
+    EXPECT_TRUE(answerer.TimedOut());
+    // Ready too late: neither an answer nor another try.
+    ready = true;
+    Pump([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(answerer.Answered());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(closes, 3);
+}
 
 // ---------------------------------------------------------------- Emitter pane
 
@@ -455,6 +545,20 @@
         EXPECT_EQ(std::string((live->*c.name).AsChar()), c.file);
         EXPECT_EQ(Find<wxTextCtrl>(pane, c.field)->GetValue(), wxString(c.file));
     }
+}
+
+TEST_F(EmitterPaneTest, AFileDialogNobodyAnswersIsCancelledAfterTheBoundAndChangesNothing)
+{
+    Write("Data/Textures/Particles/spark.tga", "t");
+    const std::string before = master->TextureName.AsChar();
+    watch.fileDialog = nullptr;
+    Answerer nobody([] { return false; }, [] {}, [] { return watch.CancelFileDialog(); },
+                    std::chrono::milliseconds(200));
+    Click(pane, 1092); // comes back only when the dialog is closed
+    EXPECT_TRUE(nobody.TimedOut());
+    EXPECT_FALSE(nobody.Answered());
+    EXPECT_EQ(std::string(master->TextureName.AsChar()), before);
+    EXPECT_EQ(Find<wxTextCtrl>(pane, 1079)->GetValue(), wxString(before));
 }
 
 TEST_F(EmitterPaneTest, ThePreviewBoxShowsThePreviewInFrontOfTheCameraAndRestartsIt)
@@ -650,9 +754,7 @@
     // keyboard says.
     auto key = [&](bool down) {
         down ? user.KeyDown(WXK_SPACE) : user.KeyUp(WXK_SPACE);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (wxGetKeyState(WXK_SPACE) != down && std::chrono::steady_clock::now() < until)
-            loop->DispatchTimeout(10);
+        Pump([&] { return wxGetKeyState(WXK_SPACE) == down; });
         ASSERT_EQ(wxGetKeyState(WXK_SPACE), down) << "the key did not arrive";
         RestartPreviewsOnSpace(wxGetKeyState(WXK_SPACE));
     };
